The server limit tests load the server and check that it holds, but say little about whether it recovers. Unfinished uploads are tried once, with all but the last byte sent, so a server that never gave back its body budget could pass. After descriptors run out, every client leaves before anything is served, so clients still waiting to be accepted are never checked. Please cover a second wave of unfinished uploads, uploads stopped halfway, a normal sign-in afterwards, and waiting clients being served once descriptors are free. Keep the existing checks.

The memory test and the descriptor test share a pattern. Each puts the server under pressure, checks that it stays within a limit, releases the pressure and asks one simple question at the end. That shows the limit holds the first time. It shows much less about the state the server is in afterwards, and for a long-running process that state matters just as much.

In the memory test, 80 clients each announce a 3 MiB body and send all but the last byte. The test then compares the peak with `start`, requires less than 64 + 40 MiB held, closes the uploads and waits for resident memory to fall below `start + 24`. Nothing after that sends a request with a body. The budget is presumably a counter inside the server, separate from the memory itself. If closing an unfinished body freed its bytes but left the counter raised, every check here would still pass.

I considered checking the budget directly by pushing one more complete body and looking at its status. I do not want to guess which status the push endpoint gives for a particular body, though, and a guessed value would make the test depend on something unrelated to limits. A browser sign-in is a better probe. It submits a form and exchanges a code, so it needs request bodies to be accepted, and its outcome is simply whether an access token came back. `ServerProcess::addUser` and `BrowserSignIn` already provide everything it needs.

The sign-in has to come after all the memory checks. A password check is likely to allocate a good deal of memory for hashing, and that would disturb both the peak and the resident size. Creating the user at that point as well keeps the earlier measurements as they are today, because the server sees no extra work before them.

The sign-in alone would still miss slow growth, such as memory that comes back only partly after each wave. Running the upload phase twice against the same server process covers that. The final bound stays tied to the original `start` in both passes, so a residue that builds up counts against the same 24 MiB instead of being absorbed into a new baseline.

The peak needs more care. `peakMemoryMiB` reports the highest value since start or since the last reset, so without a reset the second pass would mostly report the first pass again. I call `resetPeakMemory` at the end of each pass, not at the beginning of the first, so the first pass still includes any startup peak, as it does now. The amount held is then the peak minus the resident memory at the beginning of that pass.

Take a server that starts at 40 MiB and peaks at 110 MiB. The present lines compute 70 MiB held, and 70 is below 104, so the check passes. In the new first pass the baseline is read right after `start`, so the result is practically the same 70. Suppose memory then settles at 50 MiB, which is below the limit of 64, and the second wave peaks at 115 MiB. The second pass computes 65 MiB and passes, while a second wave peaking at 160 MiB would give 110 and fail.

The present upload has one shape only: 3145727 of 3145728 bytes. A client that stops halfway is just as plausible, and the server may be at a different point in growing its buffer when that happens. I make the number of bytes sent a data column and add a row with half of each body, 1572864 bytes. Across 80 clients that is 120 MiB, still well above the default budget of 64 MiB, so the limit is really exercised. A much smaller share would fit inside the budget and prove little.

Building the request once, before the passes, also helps the test process. Each connection is handed the same `QByteArray`, so the text no longer has to be assembled for every client. The head still announces the full length in `Content-Length`, so the server has every reason to keep waiting for the rest in both rows.

The long-lived `health` connection now spans two waves. I ask it for the health check while the uploads are held, as today, and again once memory is back. The second question is a useful check in itself, and it also keeps the connection from sitting idle across the whole gap between waves. That matters because the server probably closes connections that stay idle long enough.

The descriptor test has a different gap. After the processor time check it calls `connections.clear()`, so the clients that could not be accepted disappear together with those that held the descriptors. Only then does a new connection ask for health. A server that recovered for newcomers but lost track of clients already queued would pass. Those queued clients are the ones a real shortage affects most.

I express this as a column giving how many clients stay. With 0, erasing up to `connections.end() - 0` removes everything, so the row does what the test does now, and the loops over the remaining clients have nothing to visit. With 10, the first 140 of the 150 connections go and the last ten remain. With a limit of 96 descriptors, some of which the server needs for its own files, the last ten to connect should still be waiting at that point. This relies on connections being taken in the order they were opened, which loopback connections from one loop should follow.

Keeping ten is deliberate. Leaving fifty might not fit beside the server's own files, and the test would then fail for lack of room when nothing is wrong with recovery. The waiting clients also get 30 seconds to connect and to be answered, because a connection attempt that found the backlog full is retried by the kernel at growing intervals. All ten requests go out before any answer is read, so the clients are served side by side, and the new connection at the end then has to succeed while they are still open.

What the tests should pin down is therefore recovery in observable terms: the same memory bounds in both waves, a working sign-in once the uploads are gone, and a 200 for clients that waited through the shortage. The existing thresholds and the processor time limit keep their values. The cost is running time, since each test now has two rows and the memory test has two waves per row. That seems acceptable for tests that already start a separate server process.

@@ -12,13 +12,15 @@
 #include <vector>
 
 // What one client, or many, can make the real server process hold: memory, descriptors, the
-// event loop.
+// event loop. And how it recovers once they let go.
 class TestServerLimits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void memoryReturnsWhenUnfinishedBodiesClose_data();
     void memoryReturnsWhenUnfinishedBodiesClose();
+    void runningOutOfDescriptorsPausesAccepting_data();
     void runningOutOfDescriptorsPausesAccepting();
     void healthAnswersWhileSlowRequestsRun_data();
     void healthAnswersWhileSlowRequestsRun();
@@ -28,8 +30,21 @@
     static QByteArray healthRequest() { return "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
 };
 
+void TestServerLimits::memoryReturnsWhenUnfinishedBodiesClose_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("sent");
+
+    // Either way, 80 clients together send more than the budget for bodies.
+    const qint64 length = 3 * 1024 * 1024;
+    QTest::newRow("all but the last byte") << length << length - 1;
+    QTest::newRow("half of each body") << length << length / 2;
+}
+
 void TestServerLimits::memoryReturnsWhenUnfinishedBodiesClose()
 {
+    QFETCH(qint64, length);
+    QFETCH(qint64, sent);
     ServerProcess server(executable(), QString(),
                          {{QStringLiteral("max_connections_per_address"), QStringLiteral("200")}});
     QVERIFY(server.isRunning());
@@ -40,35 +55,66 @@
     QTest::qWait(500);
     const double start = server.memoryMiB();
 
-    // 80 clients each send all but the last byte of a 3 MiB body, and hold on.
-    const qint64 length = 3 * 1024 * 1024;
-    std::vector<std::unique_ptr<RawConnection>> uploads;
-    for (int i = 0; i < 80; ++i) {
-        uploads.push_back(std::make_unique<RawConnection>(quint16(server.base().port())));
-        QVERIFY(uploads.back()->waitForConnected());
-        uploads.back()->send("POST /sync/push HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                             QByteArray::number(length) + "\r\n\r\n" + QByteArray(length - 1, '['));
-    }
-    for (const auto& upload : uploads)
-        QVERIFY(upload->waitForSent(30000));
-    QTest::qWait(500);
-    const double held = server.peakMemoryMiB() - start;
-    // The bodies held at once stay within the budget (64 MiB by default), whatever arrives.
-    QVERIFY2(held < 64 + 40, qPrintable(QStringLiteral("%1 MiB held").arg(held)));
-    health.send(healthRequest());
-    QCOMPARE(health.nextResponse().status, 200);
-
-    uploads.clear();
-    // Trimmed a second after the connections close; the margin is for a loaded machine.
-    QTRY_VERIFY2_WITH_TIMEOUT(server.memoryMiB() < start + 24,
-                              qPrintable(QStringLiteral("%1 MiB after closing, %2 MiB at start")
-                                             .arg(server.memoryMiB())
-                                             .arg(start)),
-                              10000);
+    const QByteArray unfinished =
+        "POST /sync/push HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+        QByteArray::number(length) + "\r\n\r\n" + QByteArray(sent, '[');
+    // The second pass meets the same limits as the first: nothing piles up from one to the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const double before = server.memoryMiB();
+        // 80 clients each send a part of their body, and hold on.
+        std::vector<std::unique_ptr<RawConnection>> uploads;
+        for (int i = 0; i < 80; ++i) {
+            uploads.push_back(std::make_unique<RawConnection>(quint16(server.base().port())));
+            QVERIFY(uploads.back()->waitForConnected());
+            uploads.back()->send(unfinished);
+        }
+        for (const auto& upload : uploads)
+            QVERIFY(upload->waitForSent(30000));
+        QTest::qWait(500);
+        const double held = server.peakMemoryMiB() - before;
+        // The bodies held at once stay within the budget (64 MiB by default), whatever arrives.
+        QVERIFY2(held < 64 + 40,
+                 qPrintable(QStringLiteral("%1 MiB held in pass %2").arg(held).arg(pass)));
+        health.send(healthRequest());
+        QCOMPARE(health.nextResponse().status, 200);
+
+        uploads.clear();
+        // Trimmed a second after the connections close; the margin is for a loaded machine.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            server.memoryMiB() < start + 24,
+            qPrintable(QStringLiteral("%1 MiB after closing in pass %2, %3 MiB at start")
+                           .arg(server.memoryMiB())
+                           .arg(pass)
+                           .arg(start)),
+            10000);
+        health.send(healthRequest());
+        QCOMPARE(health.nextResponse().status, 200);
+        server.resetPeakMemory();
+    }
+
+    // Requests with a body go through again. Last, as a password check takes memory of its own.
+    QVERIFY(server.addUser(QStringLiteral("ann@example.org"), QStringLiteral("password1")));
+    HttpClient client(server.base());
+    const QString token =
+        BrowserSignIn(client)
+            .signIn(QStringLiteral("ann@example.org"), QStringLiteral("password1"))
+            .accessToken;
+    QVERIFY(!token.isEmpty());
+}
+
+void TestServerLimits::runningOutOfDescriptorsPausesAccepting_data()
+{
+    QTest::addColumn<int>("staying");
+
+    QTest::newRow("every client leaves") << 0;
+    // The last of the 150 clients to connect are those the server has no descriptor for; ten
+    // of them fit easily once the others are gone.
+    QTest::newRow("waiting clients stay") << 10;
 }
 
 void TestServerLimits::runningOutOfDescriptorsPausesAccepting()
 {
+    QFETCH(int, staying);
     // Room for the server's own files and a few dozen connections, and caps far above that.
     const int descriptors = 96;
     ServerProcess server(executable(), QString(),
@@ -89,7 +135,17 @@
     const double used = server.cpuSeconds() - before;
     QVERIFY2(used < 0.5, qPrintable(QStringLiteral("%1 s of processor time in 2 s").arg(used)));
 
-    connections.clear();
+    // The clients that hold the descriptors leave; those that stay are served on the
+    // connections they have been waiting with. The kernel may take seconds to retry a
+    // connection that found the backlog full.
+    connections.erase(connections.begin(), connections.end() - staying);
+    for (const auto& waiting : connections) {
+        QVERIFY(waiting->waitForConnected(30000));
+        waiting->send(healthRequest());
+    }
+    for (const auto& waiting : connections)
+        QCOMPARE(waiting->nextResponse(30000).status, 200);
+    // A new client is served too.
     RawConnection health(quint16(server.base().port()));
     QVERIFY(health.waitForConnected());
     health.send(healthRequest());
